In CheckListBox, an item whose text is wider than the list is cut off at the right edge, with no way to reach the rest. Item also returns no more than 127 characters of a longer text. When a vertical scroll bar narrows the list, the column stays wider than the visible area. Let users scroll sideways to text that is wider than the list, within the column width a list view accepts, including after a change of size, DPI or font. Item should return the complete text. Lists whose texts fit should need no horizontal scroll bar.

The list has one column, and FitItems sets its width to client.right whatever the items contain. Draw then limits the highlight with std::min against row.right, and DrawTextW clips to a rectangle made from that highlight. A text that needs more room than the client area therefore loses its end. Because the column is no wider than the client area, the list view has no reason to offer a horizontal scroll bar either.

There is a second cut in front of that one. Item reads into a buffer of 128 wchar_t, so any text comes back with at most 127 characters. Draw gets its text from Item, so a wider column alone would still show a shortened text, and callers of Item would still receive one. Both limits have to go together for a long item to be readable.

The third weakness is timing. FitItems runs when the list is made and when it is placed, and AddItem does not touch the column. If enough items arrive to bring up a vertical scroll bar, the client area shrinks while the column keeps its old width. With a client area 200 pixels wide and a scroll bar of 17, the client area becomes 183 but the column stays at 200. That leaves 17 pixels of overflow and can bring up a horizontal scroll bar although every text fits.

The remedy is to make the column as wide as the widest item needs, but never narrower than the client area, up to the limit of the message. The list view then scrolls sideways by itself, since a report view does that when its columns exceed the client area. I prefer this to an ellipsis, which would only mark that something is missing and would still leave the user without the text.

I also considered LVSCW_AUTOSIZE, where the list view measures the column itself. It knows nothing of the margins this class draws: the scaled 2 before the highlight and the scaled 4 added to the text's extent. The result could be a few pixels short or long. Since Draw decides where the text goes, the measurement should come from the same arithmetic.

For that reason the geometry moves out of Draw into PartsOf, which gives the box rectangle and the left edge of the highlight, and TextWidth, which gives the width of the highlight. Draw uses both, and so does ItemsWidth, which goes through the items and returns the largest width needed. Measuring subtracts row.left, so the answer does not depend on how far the list is currently scrolled. The box keeps its position, because its formula is unchanged.

Take a row that starts at 0 at 96 DPI, with an icon place of no width at 17. The box spans 2 to 15 and the highlight starts at 19. A text 300 pixels wide wants a highlight that ends at 19 + 300 + 4 = 323. In a client area 200 pixels wide, the present code stops the highlight at 200, and as the text starts at 21, only 179 of its 300 pixels are drawn. With the new code the column becomes 323 wide, row.right follows it, and the whole highlight fits in the row.

For Item, take a text of 200 characters. Today the caller gets the first 127. The new loop starts with the same 128 characters of room, and LVM_GETITEMTEXTW reports 127 copied. That fills the buffer, so the text may have been cut and is read again with room for 256. The second read reports 200, which leaves space to spare, and the string is resized to 200. A text of exactly 127 characters also takes a second read, because a full buffer cannot be told from a cut one. Shorter texts are read once, as now.

Measuring needs the list's own font. WM_DRAWITEM brings a device context that the list has prepared, but outside painting I have to get one. WindowDc and ScopedSelect from Handles.h cover that, and WM_GETFONT names the font. The font can change without a change of size, and after a change of DPI the new font probably arrives after Place. The column therefore has to be fitted again on WM_SETFONT, once the default procedure has stored the new font.

WM_SIZE gets the same treatment, again through DefaultThen, which is how WM_KILLFOCUS and WM_LBUTTONDBLCLK already let the default run first. This covers the vertical scroll bar: in the example above, the column follows the client area from 200 down to 183. Changing the column can itself show or hide a scroll bar and so cause another WM_SIZE. FitColumn therefore sends LVM_SETCOLUMNWIDTH only when the width differs from the current one. A repeated WM_SIZE with the same result then changes nothing, and the sequence comes to rest.

AddItem should not measure the whole list for each new item, as filling a list would then cost quadratic time. It measures from the index the list returned, which for an appended item is just that item, and never goes below the present column width. Narrowing is left to WM_SIZE and FitItems. If the insertion fails and the index is negative, the measurement is skipped, because Item throws on such an index and AddItem should not start throwing there.

In FitItems, the order matters. MakeBoxes installs state pictures of the new size, and these shift the icon place from which the text position is derived. The column must therefore be fitted after MakeBoxes. The SetWindowPos call that makes the list ask for its item height again stays where it is, after the column. I also give the box size of 13 a name, since both the state pictures and the shared geometry depend on it.

There is one limit to respect. The ListView_SetColumnWidth macro packs the width into the low word of the message's LPARAM, so a very large value would wrap or be read as negative. I cap the width at 32767 pixels, which is thousands of characters at ordinary font sizes. Beyond that the highlight still stops at the row's right edge through the existing std::min, so the drawing stays well-defined.

A test should pin down Item with 126, 127, 128 and 200 characters, since those lie around the first buffer's limit. It should also check through LVM_GETCOLUMNWIDTH that short texts leave the column equal to the client width, that one long text makes it wider, and that a larger font widens it further. Another case should add short items until a vertical scroll bar appears and expect the column to match the reduced client width. A horizontal scroll bar takes some height from a list with a long item. That is visible, but it is the price of making the text reachable.

@@ -2,10 +2,12 @@
  * A list view in report mode with one column and no header, drawn by the program, that shows a
  * check box beside each item. Make creates the list with zero height, adds the column and then
  * gives it its real size; FitItems, called from Make and from Place, rebuilds the state pictures
- * for the DPI, widens the column to the client area and makes the list ask for its item height
- * again. The parent passes WM_MEASUREITEM and WM_DRAWITEM on to Reflected, which answers the
- * scaled ItemHeight and paints each row with Draw. OnMessage keeps the Tab order given by TabAfter
- * and raises the OnKeyPress, OnDblClick and OnExit events.
+ * for the DPI, fits the column and makes the list ask for its item height again. The column covers
+ * the client area and is wider when an item's text needs it, so the list scrolls sideways to long
+ * texts; AddItem, a new size and a new font fit it again. The parent passes WM_MEASUREITEM and
+ * WM_DRAWITEM on to Reflected, which answers the scaled ItemHeight and paints each row with Draw.
+ * OnMessage keeps the Tab order given by TabAfter and raises the OnKeyPress, OnDblClick and OnExit
+ * events.
  */
 #include "CheckListBox.h"
 
@@ -15,6 +17,86 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Width and height of the check box at 96 DPI.
+constexpr int BoxSize = 13;
+
+// LVM_SETCOLUMNWIDTH carries the width in 16 bits, with negative values for special widths.
+constexpr LONG WidestColumn = 32767;
+
+// Where the parts of a row lie, in the list's client pixels.
+struct RowParts {
+    RECT Box{};
+    // The left edge of the highlight behind the text.
+    LONG TextLeft = 0;
+};
+
+// The rectangle the list gives for a part (LVIR_...) of an item.
+RECT ItemPart(HWND list, int index, int part) {
+    RECT rect{};
+    // LVM_GETITEMRECT reads the part it should measure from `left`.
+    rect.left = part;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// The one rule for the places in a row, for drawing it and for measuring the column.
+RowParts PartsOf(HWND list, int index, const RECT& row, UINT dpi) {
+    // The box goes where the list takes clicks on it: left of the item's icon place.
+    const RECT icon = ItemPart(list, index, LVIR_ICON);
+    const int box = Scale(BoxSize, dpi);
+    RowParts parts;
+    // The box is centred in the room left of the icon, never left of the row. For a row starting
+    // at 0 with the icon at 17 and a box of 13, the box spans 2 to 15; in a row 17 high it is 2
+    // below the top.
+    parts.Box.left = row.left + std::max<LONG>(0, (icon.left - row.left - box) / 2);
+    parts.Box.top = row.top + (row.bottom - row.top - box) / 2;
+    parts.Box.right = parts.Box.left + box;
+    parts.Box.bottom = parts.Box.top + box;
+    parts.TextLeft = std::max(icon.right, parts.Box.right) + Scale(2, dpi);
+    return parts;
+}
+
+// The width of the highlight behind `text`: the text in the font of `dc` plus a scaled 4.
+LONG TextWidth(HDC dc, const std::wstring& text, UINT dpi) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx + Scale(4, dpi);
+}
+
+// The column width that the items from `first` to the last need; 0 when there are none.
+LONG ItemsWidth(const CheckListBox& list, int first, UINT dpi) {
+    const HWND hwnd = list.Handle();
+    const WindowDc dc(hwnd);
+    const ScopedSelect font(dc.get(),
+                            reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    LONG width = 0;
+    const int count = list.Count();
+    for (int i = first; i < count; ++i) {
+        // Counted from the row's left edge, which moves when the list is scrolled sideways.
+        const RECT row = ItemPart(hwnd, i, LVIR_BOUNDS);
+        const LONG left = PartsOf(hwnd, i, row, dpi).TextLeft - row.left;
+        width = std::max<LONG>(width, left + TextWidth(dc.get(), list.Item(i), dpi));
+    }
+    return width;
+}
+
+// Makes the only column `wanted` wide, or as wide as the client area when that is more.
+void FitColumn(const CheckListBox& list, LONG wanted) {
+    RECT client{};
+    GetClientRect(list.Handle(), &client);
+    const int width =
+        static_cast<int>(std::min<LONG>(WidestColumn, std::max<LONG>(client.right, wanted)));
+    // A new width can show or hide a scroll bar, and the WM_SIZE of that leads back here: an
+    // unchanged width ends it.
+    if (ListView_GetColumnWidth(list.Handle(), 0) != width)
+        ListView_SetColumnWidth(list.Handle(), 0, width);
+}
+
+} // namespace
 
 void CheckListBox::Make(HWND parent, int id, const std::wstring& text, DWORD style, DWORD exStyle) {
     // The DPI is read before Layout and before any WM_MEASUREITEM, because both of them use
@@ -28,7 +110,7 @@
     ListView_SetExtendedListViewStyle(Handle(), LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH;
-    // A width of zero for now; FitItems widens the column to the client area.
+    // A width of zero for now; the column is fitted once the list has its real size.
     column.cx = 0;
     SendMessageW(Handle(), LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     // The first size change after the subclass is in place, so the WM_MEASUREITEM it causes
@@ -40,7 +122,7 @@
 
 void CheckListBox::MakeBoxes() {
     // The list finds clicks on a box by the size of its state pictures: 1 unticked, 2 ticked.
-    const int size = Scale(13, dpi_);
+    const int size = Scale(BoxSize, dpi_);
     UniqueImageList boxes(ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 3, 0));
     // Three pictures that are never drawn into; Draw paints the box itself, so these only tell the
     // list how large the box is.
@@ -64,11 +146,8 @@
 
 void CheckListBox::FitItems() {
     MakeBoxes();
-    RECT client;
-    GetClientRect(Handle(), &client);
-    // The only column covers the whole client area, so the text of each row can run to the list's
-    // right edge.
-    ListView_SetColumnWidth(Handle(), 0, client.right);
+    // After the boxes, because their size decides where the texts start.
+    FitColumn(*this, ItemsWidth(*this, 0, dpi_));
     // The list asks for the item height (WM_MEASUREITEM) when its place changes.
     SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -83,10 +162,22 @@
     // nothing.
     if (index < 0 || index >= Count())
         ThrowListIndexError(index);
-    // Longer texts come back cut to 127 characters.
-    wchar_t buffer[128] = {};
-    ListView_GetItemText(Handle(), index, 0, buffer, static_cast<int>(std::size(buffer)));
-    return buffer;
+    std::wstring text(128, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto copied = static_cast<size_t>(
+            SendMessageW(Handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
+                         reinterpret_cast<LPARAM>(&item)));
+        // The list tells how much it copied, not how much there is: only room left over beside
+        // the final null shows that the text is complete.
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 void CheckListBox::AddItem(const std::wstring& text) {
@@ -98,6 +189,11 @@
     const auto index = SendMessageW(Handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     // Every new item starts unticked.
     ListView_SetCheckState(Handle(), static_cast<int>(index), FALSE);
+    // The items before it fit already, so the column only grows here, for the new text.
+    if (index >= 0) {
+        const LONG wanted = ItemsWidth(*this, static_cast<int>(index), dpi_);
+        FitColumn(*this, std::max<LONG>(wanted, ListView_GetColumnWidth(Handle(), 0)));
+    }
 }
 
 bool CheckListBox::Checked(int index) const {
@@ -137,22 +233,8 @@
     // window colour.
     FillRect(dc, &row, GetSysColorBrush(COLOR_WINDOW));
 
-    // The box where the list takes clicks on it: left of the item's icon place.
-    RECT icon{};
-    // LVM_GETITEMRECT reads the part it should measure from `left`; the icon's place is what lies
-    // to the right of the box.
-    icon.left = LVIR_ICON;
-    SendMessageW(Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&icon));
-    const int box = Scale(13, dpi_);
-    RECT boxRect{};
-    // The box is centred in the room left of the icon, never left of the row. For a row starting
-    // at 0 with the icon at 17 and a box of 13, the box spans 2 to 15; in a row 17 high it is 2
-    // below the top.
-    boxRect.left = row.left + std::max<LONG>(0, (icon.left - row.left - box) / 2);
-    boxRect.top = row.top + (row.bottom - row.top - box) / 2;
-    boxRect.right = boxRect.left + box;
-    boxRect.bottom = boxRect.top + box;
+    const RowParts parts = PartsOf(Handle(), index, row, dpi_);
+    RECT boxRect = parts.Box;
     const bool checked = Checked(index);
     // Themed check-box pictures when a theme is open, the classic frame control otherwise, in the
     // same four ticked, unticked, enabled and disabled states.
@@ -170,12 +252,11 @@
     }
 
     const std::wstring text = Item(index);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     RECT textRect = row;
-    textRect.left = std::max(icon.right, boxRect.right) + Scale(2, dpi_);
+    textRect.left = parts.TextLeft;
     // The highlight is as wide as the text plus a scaled 4, but never past the row's right edge.
-    textRect.right = std::min<LONG>(row.right, textRect.left + extent.cx + Scale(4, dpi_));
+    // The column is measured by the same rule, so the row has room for it.
+    textRect.right = std::min<LONG>(row.right, textRect.left + TextWidth(dc, text, dpi_));
     if (selected)
         FillRect(dc, &textRect, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetBkMode(dc, TRANSPARENT);
@@ -222,6 +303,11 @@
         return FilterChar(OnKeyPress, message);
     case WM_LBUTTONDBLCLK:
         return message.DefaultThen(OnDblClick);
+    case WM_SIZE:
+    case WM_SETFONT:
+        // A scroll bar that comes or goes changes the client area too, and a new font changes the
+        // widths of the texts.
+        return message.DefaultThen([this] { FitColumn(*this, ItemsWidth(*this, 0, dpi_)); });
     case WM_KILLFOCUS:
         return message.DefaultThen(OnExit);
     default:
